Animation scripts cannot be annotated. A note on a line of its own is taken for the pattern, the number of datasets or a dataset, so the script is refused or read wrongly, and a note after a value makes that value invalid. Let ";" start a comment, either as the first non-blank character of a line or anywhere after the first "=". A dataset can then be disabled by putting ";" before it, even though such lines are read as data today. Warnings must still give the line number an editor shows, and a file holding only comments should be refused with that reason.

ReadScript finds its data purely by position. The lambda `line` indexes the split file, so `line(0)` has to be the pattern, `line(1)` the number of datasets, and dataset j sits on line `3 + j`. A line that a person adds as a note therefore takes the place of a piece of data and moves everything after it down by one.

What happens next depends on where the note stands. As the first line it usually has no "=", so `valuePart` returns nothing, `n` becomes 0 and the whole file is refused. Further down it is faulted as a count or dataset without "=", and because the loop stops after `count` datasets, the last real dataset drops out of the reading. A note that does contain an "=" is worse, since its text is then taken for values.

A note after a value fails for a different reason. `valuePart` returns everything behind the first "=", so the note becomes part of the last thing on the line. For the count this means that the text is no longer a whole number and `count` is set to 0.

Take a script whose first line is "; fly-in", followed by "Pattern=3". Under the present lines `first` is "; fly-in", and the refusal reads: line 1 ("; fly-in") names no pattern from 1 to 8. With comments understood, the first record is line 2, its value part is "3", and the pattern is accepted with `n` equal to 3.

Now take "Pattern=1" followed by "Datasets=2 ; key frames". Today the count part is "2 ; key frames", the fault says that this text is not a whole number, so no datasets are read, and the loop never runs. With the value cut at ";", the part is "2 " with a trailing blank. `parseValue` has to accept that blank, which it probably does by trimming. The count is then 2 and no fault is raised on that line.

The simplest approach would be to delete comment lines from the list before anything indexes it. That would make the positions right and the messages wrong, because `fault` derives the quoted line from the same number that it prints. A fault in the line after three comments would be reported three lines too early, which defeats the purpose of naming the line. So I keep all lines of the file and record separately which of them are records.

This is the job of a small class, `ScriptLines`. `recordNumber` turns a place among the records into a line number of the file, and `text` looks a line up by that number. Everything behind that, including `fault` and its calls in the dataset loop, goes on working with file line numbers. The loop only has to ask for `recordNumber(2 + j)` instead of computing `3 + j`. The newline and CRLF handling moves into the constructor with the same rules, because it has to run before lines are classified and counted.

The end of the file needs care. Today a missing line gets the number just after the last one: an absent count is line 2 of a one-line file. `recordNumber` returns the number of lines plus one when there is no such record, and `text` gives nothing for that number. For a file without comments this is the same number as before. For a file that ends in comment lines it points past them, which is where the missing record would have to be written.

Blank lines stay records. An empty line is faulted today, and the warning for it says something true about the file, so treating it as a comment would be a separate decision that nobody needs for annotating a script. I state this in the class comment, because a reader could well expect blank lines to be skipped along with comments.

Inside a line, only a ";" after the first "=" starts a comment. What stands before the "=" is a name that the reading ignores, and a name such as "a;b" is accepted today, so I leave it alone. Cutting happens in `valuePart`, before the dataset loop splits at commas. A note such as "; slow, then fast" therefore cannot supply commas that make up for missing values. The comment about the seventh field has to say "the rest of the value", since the field no longer runs to the end of the line.

One kind of input changes its meaning: a line that begins with ";" and also has an "=" is read as a record today. That is deliberate, because commenting out a dataset is one of the main uses of a comment, and such a line naturally keeps its "=". Whoever disables a dataset this way still has to lower the announced count. Otherwise the fault about the file ending before a dataset appears, as it does for any script that is too short.

The refusal for a missing first line says that the file is empty, which would be false for a file full of comments. I build the place with `named(patternNumber)` and put a reason in front of it. An empty file still gives "the file is empty: line 1", and a file of two comment lines gives "the file holds only comments: line 3". The command-line commands and the script controls all go through ReadScript, so they probably pass this text on without needing a change.

The frame-zero warning needs one more adjustment. It fills the quoted line in first and the frame number with a second `arg` call, so a "%1" inside the quoted line would be taken for a placeholder. Free text in comments makes a percent sign followed by a digit more likely, so I pass both arguments in one call, which replaces them together. For lines without such a sequence the message is the same.

Tests should pin down a script with comment lines before the pattern, between the header lines and between datasets, which must read like the same script without them and show no message. A second case puts a faulty value after several comments and checks that the warning names the line as the file numbers it. Further cases should cover a comment containing commas after too few values, a commented-out dataset, a file of comments alone, and a frame-zero warning for a line with a "%1" in its comment. The existing checks on files without ";" should hold as they are, since those files have the same records and numbers as before.

@@ -81,15 +81,67 @@
     return n;
 }
 
-// The value part of a record: what follows the first "=", or nothing when the line has none.
+// Starts a comment: the whole line when only blanks come before it, the rest of the line when it comes
+// after the first "=".
+constexpr QLatin1Char kCommentStart(';');
+
+// The value part of a record: what follows the first "=" up to a comment, or nothing when the line has
+// no "=".
 std::optional<QString> valuePart(const QString &line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // A line that starts with "=" is treated like one without any, so "=5" gives no value.
     if (eq <= 0)
         return std::nullopt;
-    return line.mid(eq + 1);
-}
+    const QString value = line.mid(eq + 1);
+    // "a=12 ; start" gives "12 ". A ";" before the "=" belongs to the name and cuts nothing.
+    const qsizetype comment = value.indexOf(kCommentStart);
+    return comment < 0 ? value : value.left(comment);
+}
+
+// The lines of a script file, and which of them are records: all but the comment lines. A blank line is
+// a record too. Lines go by their number in the file, from 1 and with the comment lines counted, so a
+// warning points where an editor shows the line.
+class ScriptLines
+{
+public:
+    explicit ScriptLines(const QString &content) : m_lines(content.split(QLatin1Char('\n')))
+    {
+        // A file ending in a newline would otherwise give an empty last line. With that line removed,
+        // "a\nb\n" has two lines.
+        if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+            m_lines.removeLast();
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            // Lines of a file with CRLF endings lose their "\r", so neither values nor quoted text
+            // carry it.
+            if (m_lines[i].endsWith(QLatin1Char('\r')))
+                m_lines[i].chop(1);
+            if (!m_lines[i].trimmed().startsWith(kCommentStart))
+                m_records.push_back(int(i) + 1);
+        }
+    }
+
+    // The text of a line; nothing past the end, which the callers turn into "the file ends before"
+    // faults.
+    std::optional<QString> text(int number) const
+    {
+        return number <= m_lines.size() ? std::optional<QString>(m_lines[number - 1]) : std::nullopt;
+    }
+
+    // The line number of a record, the records counted from 0. Past the last record it is the number of
+    // the line after the end of the file, for which text() gives nothing.
+    int recordNumber(int record) const
+    {
+        return size_t(record) < m_records.size() ? m_records[size_t(record)] : int(m_lines.size()) + 1;
+    }
+
+    // The file has lines, but no record among them.
+    bool onlyComments() const { return !m_lines.isEmpty() && m_records.empty(); }
+
+private:
+    QStringList m_lines;
+    std::vector<int> m_records; // the line number of each record
+};
 
 // "line N ("text")": where a warning points, the line quoted printably and shortened.
 QString lineNamed(int number, const std::optional<QString> &text)
@@ -126,19 +178,9 @@
     if (!bytes)
         return Status::error(QStringLiteral("%1: the script cannot be read: %2")
                                  .arg(QFileInfo(path).fileName(), bytes.message()));
-    QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
-    // A file ending in a newline would otherwise give an empty last line. With that line removed,
-    // "a\nb\n" has two lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line, not a line of its own
-    // Lines of a file with CRLF endings lose their "\r", so neither values nor quoted text carry
-    // it.
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    // Lookups are 0-based, and one past the end gives nullopt, which the callers turn into "the
-    // file ends before" faults.
-    const auto line = [&lines](int i) { return i < lines.size() ? std::optional<QString>(lines[i]) : std::nullopt; };
+    // Record 0 is the pattern, record 1 the number of datasets, the datasets follow from record 2.
+    const ScriptLines lines(QString::fromUtf8(*bytes));
+    const auto named = [&lines](int number) { return lineNamed(number, lines.text(number)); };
 
     // ScriptLoading stays true for the whole reading. The Clear guard's destructor resets it on
     // every return path, the early refusal included.
@@ -150,16 +192,20 @@
     } clear{session};
 
     ScriptReading reading;
-    const auto first = line(0);
+    const int patternNumber = lines.recordNumber(0);
+    const auto first = lines.text(patternNumber);
     const auto patternPart = first ? valuePart(*first) : std::nullopt;
     // A pattern number that is not a whole number reads as 0, like any other that names no pattern.
     const Number pattern = patternPart ? parseValue(*patternPart) : Number{};
     const int n = pattern.whole ? pattern.value : 0;
-    // A missing first line, a first line without "=", a non-number, or a number outside 1..8 all
+    // A missing first record, a first record without "=", a non-number, or a number outside 1..8 all
     // refuse the file before any state or control changes. The script in use stays as it was.
     if (n < 1 || n > 8) {
-        reading.refusal = QStringLiteral("%1 names no pattern from 1 to 8")
-                              .arg(first ? lineNamed(1, first) : QStringLiteral("the file is empty: line 1"));
+        QString where = named(patternNumber);
+        if (!first)
+            where.prepend(lines.onlyComments() ? QStringLiteral("the file holds only comments: ")
+                                               : QStringLiteral("the file is empty: "));
+        reading.refusal = QStringLiteral("%1 names no pattern from 1 to 8").arg(where);
         return reading;
     }
     reading.read = true;
@@ -182,32 +228,33 @@
     // for the message.
     const auto fault = [&](int number, const QString &reason) {
         if (!invalid)
-            firstFault = QStringLiteral("%1: %2.").arg(lineNamed(number, line(number - 1)), reason);
+            firstFault = QStringLiteral("%1: %2.").arg(named(number), reason);
         invalid = true;
     };
-    const auto countLine = line(1);
+    const int countNumber = lines.recordNumber(1);
+    const auto countLine = lines.text(countNumber);
     const auto countPart = countLine ? valuePart(*countLine) : std::nullopt;
     int count = 0;
     if (!countLine) {
-        fault(2, QStringLiteral("the file ends before the number of datasets"));
+        fault(countNumber, QStringLiteral("the file ends before the number of datasets"));
     } else if (!countPart) {
-        fault(2, QStringLiteral("there is no \"=\" before the number of datasets"));
+        fault(countNumber, QStringLiteral("there is no \"=\" before the number of datasets"));
     } else {
         // A count that is not a whole number reads as 0: no datasets.
         const Number c = parseValue(*countPart);
         count = c.whole ? c.value : 0;
         if (!c.whole)
-            fault(2, QStringLiteral("\"%1\" is not a whole number, so no datasets are read")
-                         .arg(printableText(countPart->trimmed().toUtf8())));
+            fault(countNumber, QStringLiteral("\"%1\" is not a whole number, so no datasets are read")
+                                   .arg(printableText(countPart->trimmed().toUtf8())));
     }
     // A whole but negative count such as "-3" is a fault and reads no datasets.
     if (count < 0) {
-        fault(2, QStringLiteral("a number of datasets below 0"));
+        fault(countNumber, QStringLiteral("a number of datasets below 0"));
         count = 0;
     } else if (count > kMaxDatasets) {
-        fault(2, QStringLiteral("%1 datasets are more than %2; the first %2 are read")
-                     .arg(count)
-                     .arg(kMaxDatasets));
+        fault(countNumber, QStringLiteral("%1 datasets are more than %2; the first %2 are read")
+                               .arg(count)
+                               .arg(kMaxDatasets));
         count = kMaxDatasets;
     }
 
@@ -218,8 +265,8 @@
         column.fill(0);
     int read = 0;
     for (int j = 0; j < count; ++j) {
-        const int number = 3 + j;
-        const auto text = line(number - 1);
+        const int number = lines.recordNumber(2 + j);
+        const auto text = lines.text(number);
         if (!text) {
             // Fewer datasets than announced: those there are count.
             fault(number, QStringLiteral("the file ends before dataset %1 of %2").arg(j + 1).arg(count));
@@ -228,7 +275,7 @@
         const auto value = valuePart(*text);
         if (!value)
             fault(number, QStringLiteral("there is no \"=\" before the values"));
-        // Six fields end at the next comma, the seventh is the rest of the line.
+        // Six fields end at the next comma, the seventh is the rest of the value.
         QStringList fields;
         QString rest = value.value_or(QString());
         // Missing commas leave the remaining fields empty, and they parse to 0. Only a line with
@@ -292,7 +339,9 @@
         session.host->showMessage(
             MessageType::Warning,
             frameZeroWarning() +
-                QStringLiteral(" %1 starts at frame %2.").arg(lineNamed(3, line(2))).arg(st.Keyframes[0][0]));
+                // Both at once: a comment in the quoted line may hold a "%1" of its own.
+                QStringLiteral(" %1 starts at frame %2.")
+                    .arg(named(lines.recordNumber(2)), QString::number(st.Keyframes[0][0])));
 
     // The frame of the last dataset read, not the largest frame. Frames that did not rise may lie
     // beyond it.
